Building a module's export list goes through the full list of exports again for each kind of entry and for each named section. It also copies every sectioned export just to sort it. The rules for where an export belongs are spread over several checks, so an entry that none of them recognises would silently vanish from the generated module. Please have the place of each export decided once, by one set of rules, with a new kind of export or documentation section rejected at compile time until it has a place. The generated text must stay byte for byte the same.

exportListBody writes an export list in a fixed order: module re-exports, top-level symbols, exported types, then the named sections. It finds the entries of each group by walking the whole exports vector again with a different test. There is one walk for ExportModule, one for ToplevelSection and one for ExportTypeDecl. After that, each row of kSections costs another walk, which only answers whether the section has any export at all.

When that answer is yes, namedSectionPart receives the same full vector and walks it once more to collect the entries of its section. NamedSection has five values, and kSections probably has one row for each. A module with exports in all five sections is therefore walked 3 + 5 + 5 = 13 times. The question of which section an export belongs to is also asked twice, first through namedSectionOf and then again inside namedSectionPart.

The collecting step copies as well. own is a std::set<Export>, and each subsection group is another one, so every sectioned export is duplicated with its symbol, its section name and its vector of guards. The copies serve only to sort the entries and drop duplicates. The originals stay alive in the caller's vector for the whole call, so nothing requires a copy.

What bothers me more than the walks is how the rules are spread out. sectionOf returns null for anything that is not an ExportSymbol, namedSectionOf returns nullopt for anything that is neither Section nor NamedSubsection, and the loops in exportListBody test the remaining kinds one by one. If ExportType or HaddockSection gains an alternative, all of this still compiles. The new exports match no test and are missing from the generated module, with no error at generation time.

I want one classification step whose result the writing code merely prints. ExportGroups holds three vectors of pointers, for modules, top-level symbols and type declarations, plus a map from NamedSection to SectionExports. SectionExports keeps the exports placed directly in the section and a map of subsection groups by name. groupExports fills all of this in a single walk, and exportListBody then reads each group where its text belongs.

For the classification itself I use std::visit with a small visitor, PlaceExport, instead of another chain of get_if tests. It has one overload per alternative of ExportType and of HaddockSection, and the ExportSymbol overload visits the symbol's section with the same object. A chain would work for today's alternatives, but it would keep the silent fall-through. With the visitor, an alternative that has no overload stops the build at the std::visit call, which is when somebody should decide where it goes.

The order of the entries is the part to be careful with, because the two families of groups differ. Re-exports, top-level symbols and type declarations are written in declaration order, and a repeated entry is written twice. Entries of named sections go through a std::set, so they come out sorted and without duplicates. Plain vectors for the first family and sets for the second keep that difference exactly as it is. Using one container type for everything would change the output.

A std::set<const Export*> with the default comparison would sort by address, which would be wrong. ExportLess therefore compares the exports that the pointers refer to, with the same operator< that std::set<Export> uses now. Two entries count as duplicates only when type, symbol and guards are all equal, so the same symbol under two different guards still gives two lines. Sorting a vector of pointers and calling std::unique would also work, but a set needs no separate finishing step for each group.

Take three exports as an example: getB, getA and getB again, all in Section{NamedSection::MethodSection} and without guards. Today the first three walks match nothing and leave two line feeds, the five section checks follow, and one walk in namedSectionPart copies entries into own. That is nine walks over three entries, or 27 visits. The Methods section then lists getA followed by getB, once each.

With the grouping, the same input is walked once, which is three visits. modules, toplevel and typeDecls stay empty, so the two line feeds appear as before. sections has the single key MethodSection, whose own set holds pointers to getA and to the first getB, because ExportLess finds the second getB equal to it. exportLines writes getA and then getB, so the text is the same. If those exports were top-level symbols instead, both versions would write getB, getA, getB.

The conditions around the groups have to survive too. The blank lines after the re-exports and the top-level symbols depend on exports not being empty, not on those two groups, so I keep the exports.empty() test. A list with a single ExportTypeDecl named Button still starts with two line feeds before the "-- * Exported types" heading. An empty list produces no groups and gives the empty string, as it does now.

A section heading is written today when some export belongs to the section, directly or through a subsection. In the new form sections gets a key only when PlaceExport inserts an export under it, so finding the key answers the same question. A section that has only subsection entries has an empty own set but still has its key, and its heading stays. The loop keeps following kSections, so the table continues to decide the order. A NamedSection value without a row would still not be written, and the visitor does not catch that case.

The groups point into the exports vector, so their lifetime matters. exportListBody takes that vector by const reference and builds the groups as a local that is gone when the function returns, so no pointer outlives the list. exportLines now has to accept both a vector and a set of pointers, and a small template covers both. The signature of exportListBody does not change, and the existing tests that compare its result with exact text need no adjustment. I add <variant> to the includes because std::visit is now called here directly.

The existing comparisons should hold as they stand. A further test should pin down the points where a later simplification could go wrong: a list in mixed order with a repeated symbol at top level and a repeated symbol in a named section, one symbol under two different guards, and a section whose only exports sit in a subsection. For ordinary modules I expect the saving in time to be modest, since lists are probably short. The larger gain is that each export gets its place from one set of rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "codegen/code.h"
 #include "codegen/project_info.h"
@@ -48,19 +49,49 @@
     {NamedSection::FlagSection, "Flags", "flag"},
 };
 
-// Only ExportSymbol entries carry a section; module re-exports and type declarations give null.
-const HaddockSection* sectionOf(const Export& e) {
-  const auto* sym = std::get_if<ExportSymbol>(&e.exportType);
-  return sym ? &sym->section : nullptr;
-}
-
-// The named section an export belongs to, through Section or NamedSubsection.
-std::optional<NamedSection> namedSectionOf(const Export& e) {
-  const HaddockSection* s = sectionOf(e);
-  if (!s) return std::nullopt;
-  if (const auto* sec = std::get_if<Section>(s)) return sec->section;
-  if (const auto* sub = std::get_if<NamedSubsection>(s)) return sub->section;
-  return std::nullopt;
+// Compares the exports pointed to, so a set of pointers sorts and drops duplicates by value
+// without copying any export.
+struct ExportLess {
+  bool operator()(const Export* a, const Export* b) const { return *a < *b; }
+};
+using ExportSet = std::set<const Export*, ExportLess>;
+
+// One named section: the exports placed directly in it, and those of its subsections by name.
+struct SectionExports {
+  ExportSet own;
+  std::map<std::string, ExportSet> subsections;
+};
+
+// An export list split by where each entry is written. The vectors keep declaration order and
+// duplicates; a section has an entry only when some export belongs to it. Points into the list,
+// which must outlive it.
+struct ExportGroups {
+  std::vector<const Export*> modules;
+  std::vector<const Export*> toplevel;
+  std::vector<const Export*> typeDecls;
+  std::map<NamedSection, SectionExports> sections;
+};
+
+// Puts one export into its group. Every alternative of ExportType and HaddockSection needs an
+// overload here, so a new one does not compile until it has a place.
+struct PlaceExport {
+  ExportGroups& groups;
+  const Export& e;
+
+  void operator()(const ExportModule&) const { groups.modules.push_back(&e); }
+  void operator()(const ExportTypeDecl&) const { groups.typeDecls.push_back(&e); }
+  void operator()(const ExportSymbol& sym) const { std::visit(*this, sym.section); }
+  void operator()(const ToplevelSection&) const { groups.toplevel.push_back(&e); }
+  void operator()(const Section& sec) const { groups.sections[sec.section].own.insert(&e); }
+  void operator()(const NamedSubsection& sub) const {
+    groups.sections[sub.section].subsections[sub.name].insert(&e);
+  }
+};
+
+ExportGroups groupExports(const std::vector<Export>& exports) {
+  ExportGroups groups;
+  for (const auto& e : exports) std::visit(PlaceExport{groups, e}, e.exportType);
+  return groups;
 }
 
 // A missing doc yields an empty string, so an undocumented section prints just its heading.
@@ -69,14 +100,16 @@
   return it == docs.end() ? std::string() : haddockCommentBlock(it->second);
 }
 
-// The set orders the entries and drops duplicates before they are written.
-std::string exportLines(const std::set<Export>& exports) {
-  std::string out;
-  for (const auto& e : exports) out += exportLine(e.exportSymbol, e);
-  return out;
-}
-
-std::string subsectionText(const Subsection& sub, const std::set<Export>& exports) {
+// Writes the entries in the container's order: declaration order for a vector, sorted and without
+// duplicates for an ExportSet.
+template <class Exports>
+std::string exportLines(const Exports& exports) {
+  std::string out;
+  for (const Export* e : exports) out += exportLine(e->exportSymbol, *e);
+  return out;
+}
+
+std::string subsectionText(const Subsection& sub, const ExportSet& exports) {
   std::string heading = sub.subsectionTitle;
   // The anchor follows the title between hashes, e.g. title foo with anchor method:foo gives foo
   // #method:foo#.
@@ -91,25 +124,14 @@
 }
 
 std::string namedSectionPart(const SectionInfo& info, const std::map<HaddockSection, std::string>& docs,
-                             const std::vector<Export>& exports) {
-  // Exports placed directly in this section go to own; those in a NamedSubsection of it are
-  // grouped by subsection name, and the map keeps the groups in name order.
-  std::set<Export> own;
-  std::map<std::string, std::set<Export>> subsections;
-  for (const auto& e : exports) {
-    const HaddockSection* s = sectionOf(e);
-    if (!s) continue;
-    if (const auto* sec = std::get_if<Section>(s); sec && sec->section == info.section) own.insert(e);
-    if (const auto* sub = std::get_if<NamedSubsection>(s); sub && sub->section == info.section) {
-      subsections[sub->name].insert(e);
-    }
-  }
+                             const SectionExports& exports) {
   std::string out = std::string(" -- * ") + info.title + "\n";
   out += docsOrEmpty(docs, Section{info.section});
   out += "\n";
-  out += exportLines(own);
-  out += "\n";
-  for (const auto& [name, group] : subsections) {
+  out += exportLines(exports.own);
+  out += "\n";
+  // The map keeps the subsections in name order.
+  for (const auto& [name, group] : exports.subsections) {
     const auto doc = docs.find(NamedSubsection{info.section, name});
     // The anchor joins the table's prefix and the subsection name; the doc comes from the
     // NamedSubsection key when one exists.
@@ -164,34 +186,22 @@
 
 std::string exportListBody(const std::map<HaddockSection, std::string>& docs, const std::vector<Export>& exports) {
   std::string out;
+  const ExportGroups groups = groupExports(exports);
   // Module re-exports and then top-level-section symbols are written only when there is any
   // export, each group followed by a blank line.
   if (!exports.empty()) {
-    for (const auto& e : exports) {
-      if (std::holds_alternative<ExportModule>(e.exportType)) out += exportLine("module " + e.exportSymbol, e);
-    }
+    for (const Export* e : groups.modules) out += exportLine("module " + e->exportSymbol, *e);
     out += "\n";
-    for (const auto& e : exports) {
-      const HaddockSection* s = sectionOf(e);
-      if (s && std::holds_alternative<ToplevelSection>(*s)) out += exportLine(e.exportSymbol, e);
-    }
+    out += exportLines(groups.toplevel);
     out += "\n";
   }
-  std::string decls;
-  bool anyDecl = false;
-  for (const auto& e : exports) {
-    if (!std::holds_alternative<ExportTypeDecl>(e.exportType)) continue;
-    anyDecl = true;
-    decls += exportLine(e.exportSymbol, e);
-  }
   // The Exported types heading appears only when at least one ExportTypeDecl is present.
-  if (anyDecl) out += "-- * Exported types\n" + decls + "\n" + "\n";
+  if (!groups.typeDecls.empty()) out += "-- * Exported types\n" + exportLines(groups.typeDecls) + "\n" + "\n";
   for (const auto& info : kSections) {
-    bool named = false;
     // A section is written only when some export belongs to it through Section or NamedSubsection,
     // so sections with no exports leave no heading.
-    for (const auto& e : exports) named = named || namedSectionOf(e) == info.section;
-    if (named) out += namedSectionPart(info, docs, exports) + "\n";
+    const auto it = groups.sections.find(info.section);
+    if (it != groups.sections.end()) out += namedSectionPart(info, docs, it->second) + "\n";
   }
   return out;
 }
